The tests for the shared page behaviour accept too much. A guarded write passes as soon as the expected value turns up, even if it destroyed the values around it, and a blocked write may still have altered the document. Reading is checked against one document only, and folding starts from one flag value only. Unchecking a single radio, hiding one input, and inputs inside a folded section also need coverage. Please make these tests strict enough that a regression in any of these cases fails. Keep the present checks, and leave the program itself unchanged.

The weakest point is the `guards` test. Its `writes` lambda restores the start document, runs one write and reduces the result to a bool: true when `a.c` is 7 or when `a` is 7. Everything else in the document is ignored, although these functions exist to edit a settings document that the user cares about as a whole.

A concrete case shows the gap. The start document is `{"a":{"b":1}}` and the write is `a.c` = 7. If a regression rebuilt the inner object and left `{"a":{"c":7}}`, `b` would be gone, yet `writes` would still return true and a row that expects a write would pass. With the whole document compared to `{"a":{"b":1,"c":7}}`, the same regression fails.

The blocked side has the same hole. If a guard refused the value but left `{"a":{"b":1,"c":null}}` behind, `writes` would return false, which is exactly what a blocked row expects. Comparing with `start` catches that, because a refused write must leave the document equal to what it was before.

So I let the lambda return the resulting document and pick the expectation per writer: `written` when the column says that the writer gets through, `start` when it does not. `written` depends on `emptyDocument`, since in an empty document the value lands on the first key of the path and gives `{"a":7}`. The columns of the table stay as they are. Nothing is loosened, because `written` contains the very value that the old condition looked for. The `value` helper only served that condition, so it goes as well.

Adding a member is not the same as replacing one. I also want a document with a neighbour in the same object and another top-level member, where `a.b` goes from 1 to 2 and the rest must survive. All three writers get this check, each starting from a freshly restored document, so that an earlier success cannot hide a later failure.

`readTakesTheCurrentDocument` promises more than it checks. It reads `a.b` and `a.x` from the one document in place, so an implementation that kept the first document it saw could pass. Installing a second document, `{"a":{"x":"later"}}`, and reading again settles it: `a.x` must now give "later" and `a.b` must read as empty text. Before the switch I also compare the document with its starting content, because looking up a missing key should not create that key.

`sectionToggle` sets `pageShown` to true before it calls `startCollapsed`. That proves a set flag is cleared, but it says nothing about a page whose flag is already false. An implementation that merely flipped the flag would pass the first case and open the section in the second. The declaration says that a collapsible section starts collapsed, so both starting values must end the same way, and two data rows cover them. I also check that the hide button itself is not hidden, since the user needs it to open the section again.

For the radios, the pair test exercises `uncheckPair` with either radio checked, but not with neither checked. An int column with three values replaces the bool and keeps the two present cases. `first` and `second` are then set from that number, and the body otherwise keeps its checks, including the one that the pair is still exclusive afterwards.

The single `uncheck` deserves a test of its own, because its declared purpose is to get around Qt's refusal to uncheck the checked button of an auto-exclusive group. The test puts three radios on one page, checks the second and first confirms that a plain `setChecked(false)` has no effect. Without that step the later result would prove little. Then `uncheck` on an unchecked radio must leave the second one checked, and `uncheck` on the second must leave none checked. I do not assert anything about exclusivity after a single `uncheck`, because the declaration does not state it.

`radioChecks` calls `checkValidationRadio` once per row, with `first` before `second`. Of the pair, the body disables only `second` and checks only `first`, so the mirrored situations are never tried. More columns for every combination would make the table wide and hard to read. Calling the check again with the pair swapped covers the mirror of every row, and the expected verdict is the same because the rule speaks of either radio of the pair.

For the input checks I want a page that several tests can use: a combo box on "choose", an empty line edit and two unchecked radios, placed in a frame under a hide button. Making it a small `QWidget` subclass in the anonymous namespace lets `offScreenWidgetsPass` keep its remaining lines as they are, with local names that point at the page's members. The frame adds one level of nesting, which does not change the visibility verdicts before or after `page.show()`.

With that page, one new test hides a single input at a time on a shown page. Hiding the combo box must pass the combo box while the line edit still fails. Hiding the line edit next must pass it while the radios still fail. This separates an input's own visibility from that of the page.

The second new test ties folding to validity. When `startCollapsed` hides the frame, the inputs inside are not hidden themselves: `isHidden()` on the combo box stays false although it is off screen. A check written with `isHidden()` instead of real visibility would therefore wrongly fail inputs that the user cannot see. The test expects all three checks to pass while the section is folded, and to fail once `toggleSection` opens it, which also proves that the passes did not come from filled inputs.

All of this rests on the declared behaviour and on what the present checks already establish, so the tests should hold with the program as it stands. I leave out a hidden or disabled third radio, because the rule speaks only of the pair there and I would be guessing at the intent. The tests still have to be run, and a failure among the new cases would point to a difference between the declarations and the implementation that needs a decision of its own.

@@ -4,7 +4,8 @@
  * they work on the one held by the shared services member, and the tests read the result back from
  * there. init() restores the same small document before each test function and data row, so no
  * case depends on another. The widget tests build their own pages, and the Validity ones show
- * theirs because the verdict depends on what is on screen.
+ * theirs because the verdict depends on what is on screen. One of them folds a section around its
+ * inputs, which checks both parts together.
  */
 #include "InstalledServices.h"
 #include "pagekit/PageBehaviour.h"
@@ -37,6 +38,29 @@
     int& count;
 };
 
+// A page with the inputs that Validity judges, none of them filled in, inside the frame of a section
+// that can be folded. The combo box stands on item 0, "choose", which counts as no choice.
+struct InputPage : public QWidget
+{
+    QPushButton* hideButton = new QPushButton(this);
+    QFrame* frame = new QFrame(this);
+    QComboBox* combo = new QComboBox(frame);
+    QLineEdit* field = new QLineEdit(frame);
+    QRadioButton* first = new QRadioButton(frame);
+    QRadioButton* second = new QRadioButton(frame);
+
+    InputPage()
+    {
+        auto* pageLayout = new QVBoxLayout(this);
+        pageLayout->addWidget(hideButton);
+        pageLayout->addWidget(frame);
+        auto* frameLayout = new QVBoxLayout(frame);
+        for (QWidget* w : std::initializer_list<QWidget*>{combo, field, first, second})
+            frameLayout->addWidget(w);
+        combo->addItems({"choose", "x"});
+    }
+};
+
 } // namespace
 
 class PageBehaviourTest : public QObject
@@ -44,8 +68,6 @@
     Q_OBJECT
 
     InstalledServices services;
-
-    QJsonValue value(const QString& keyPath) const { return services.document.value(keyPath); }
 
 private slots:
     void init()
@@ -74,18 +96,22 @@
         QFETCH(bool, toDocumentWrites);
         QFETCH(bool, unguardedWrites);
         const QJsonDocument start = emptyDocument ? QJsonDocument() : services.document.document();
+        // What a write that gets through leaves behind: a.c = 7 beside the existing a.b, or, from
+        // an empty document, a = 7, because there the value lands on the first key of the path.
+        const QJsonDocument written =
+            QJsonDocument::fromJson(emptyDocument ? R"({"a":7})" : R"({"a":{"b":1,"c":7}})");
         // Restores the start document before each write, so one guard's success cannot pass for
-        // the next one's. A write can show in two places: as a.c = 7 inside the existing object,
-        // or, from an empty document, as a = 7, because there the value lands on the first key of
-        // the path.
-        const auto writes = [&](const std::function<void()>& write) {
+        // the next one's. The whole document comes back, so a write that loses a neighbour fails,
+        // and so does a blocked one that leaves any trace.
+        const auto after = [&](const std::function<void()>& write) {
             services.document.setDocument(start);
             write();
-            return value(QStringLiteral("a.c")) == QJsonValue(7) || value(QStringLiteral("a")) == QJsonValue(7);
+            return services.document.document();
         };
-        QCOMPARE(writes([&] { PageBehaviour::writeWhileShown(pageShown, "a.c", 7); }), whileShownWrites);
-        QCOMPARE(writes([&] { PageBehaviour::writeToDocument("a.c", 7); }), toDocumentWrites);
-        QCOMPARE(writes([&] { PageBehaviour::writeUnguarded("a.c", 7); }), unguardedWrites);
+        QCOMPARE(after([&] { PageBehaviour::writeWhileShown(pageShown, "a.c", 7); }),
+                 whileShownWrites ? written : start);
+        QCOMPARE(after([&] { PageBehaviour::writeToDocument("a.c", 7); }), toDocumentWrites ? written : start);
+        QCOMPARE(after([&] { PageBehaviour::writeUnguarded("a.c", 7); }), unguardedWrites ? written : start);
     }
 
     // With no objects to walk into, only the first key of the path is kept: SettingInfo holds the
@@ -97,18 +123,49 @@
         QCOMPARE(services.document.document(), QJsonDocument::fromJson(R"({"SettingInfo":"black"})"));
     }
 
+    // Each writer changes the named value alone: its neighbour in the same object and the other
+    // member of the document stay as they were.
+    void writeReplacesOnlyTheNamedValue()
+    {
+        const QJsonDocument start = QJsonDocument::fromJson(R"({"a":{"b":1,"c":"x"},"d":3})");
+        const QJsonDocument replaced = QJsonDocument::fromJson(R"({"a":{"b":2,"c":"x"},"d":3})");
+        services.document.setDocument(start);
+        PageBehaviour::writeWhileShown(true, QStringLiteral("a.b"), 2);
+        QCOMPARE(services.document.document(), replaced);
+        services.document.setDocument(start);
+        PageBehaviour::writeToDocument(QStringLiteral("a.b"), 2);
+        QCOMPARE(services.document.document(), replaced);
+        services.document.setDocument(start);
+        PageBehaviour::writeUnguarded(QStringLiteral("a.b"), 2);
+        QCOMPARE(services.document.document(), replaced);
+    }
+
     // A missing key is no error: it reads as a value whose text is empty.
     void readTakesTheCurrentDocument()
     {
         QCOMPARE(PageBehaviour::read(QStringLiteral("a.b")), QJsonValue(1));
         QCOMPARE(PageBehaviour::read(QStringLiteral("a.x")).toString(), QString());
+        // Looking for the missing key has not created it.
+        QCOMPARE(services.document.document(), QJsonDocument::fromJson(R"({"a":{"b":1}})"));
+        // Another document takes effect at once, and nothing of the first one lingers.
+        services.document.setDocument(QJsonDocument::fromJson(R"({"a":{"x":"later"}})"));
+        QCOMPARE(PageBehaviour::read(QStringLiteral("a.x")).toString(), QStringLiteral("later"));
+        QCOMPARE(PageBehaviour::read(QStringLiteral("a.b")).toString(), QString());
     }
 
     // The caller's flag and the frame must change together: collapsed at first, then open, then
     // collapsed again. isHidden() reports the frame's own hidden state. The last comparison proves
     // that folding writes nothing to the document.
+    void sectionToggle_data()
+    {
+        QTest::addColumn<bool>("startsShown");
+        QTest::newRow("flag set before") << true;
+        QTest::newRow("flag clear before") << false;
+    }
+
     void sectionToggle()
     {
+        QFETCH(bool, startsShown);
         QWidget section;
         auto* layout = new QVBoxLayout(&section);
         auto* hideButton = new QPushButton(&section);
@@ -116,8 +173,10 @@
         layout->addWidget(hideButton);
         layout->addWidget(frame);
         section.show();
-        bool pageShown = true;
+        bool pageShown = startsShown;
         PageBehaviour::startCollapsed(pageShown, hideButton, frame);
+        // The button stays, since the user needs it to open the section again.
+        QVERIFY(!hideButton->isHidden());
         QVERIFY(!pageShown);
         QVERIFY(frame->isHidden());
         PageBehaviour::toggleSection(pageShown, hideButton, frame);
@@ -162,23 +221,44 @@
         QCOMPARE(widget.styleSheet(), PageBehaviour::opacityStyle(false));
     }
 
-    // Either radio checked: both end unchecked and still exclusive, so a later click checks one only.
+    // One radio out of a group of three: an unchecked one leaves the checked one alone, and the
+    // checked one ends unchecked without another taking its place.
+    void uncheckTakesOneRadioOnly()
+    {
+        QWidget page;
+        auto* first = new QRadioButton(&page);
+        auto* second = new QRadioButton(&page);
+        auto* third = new QRadioButton(&page);
+        second->setChecked(true);
+        // Proves that the group is exclusive: Qt refuses the plain call.
+        second->setChecked(false);
+        QVERIFY(second->isChecked());
+        PageBehaviour::uncheck(first);
+        QVERIFY(!first->isChecked() && second->isChecked() && !third->isChecked());
+        PageBehaviour::uncheck(second);
+        QVERIFY(!first->isChecked() && !second->isChecked() && !third->isChecked());
+    }
+
+    // Either radio checked, or neither: both end unchecked and still exclusive, so a later click
+    // checks one only.
     void uncheckPairLeavesBothUnchecked_data()
     {
-        QTest::addColumn<bool>("firstChecked");
-        QTest::newRow("first checked") << true;
-        QTest::newRow("second checked") << false;
+        QTest::addColumn<int>("checked"); // 0 none, 1 first, 2 second
+        QTest::newRow("none checked") << 0;
+        QTest::newRow("first checked") << 1;
+        QTest::newRow("second checked") << 2;
     }
 
     // Qt refuses to uncheck the checked button of an auto-exclusive group, so a plain
     // setChecked(false) on both radios would leave one checked.
     void uncheckPairLeavesBothUnchecked()
     {
-        QFETCH(bool, firstChecked);
+        QFETCH(int, checked);
         QWidget page;
         auto* first = new QRadioButton(&page);
         auto* second = new QRadioButton(&page);
-        (firstChecked ? first : second)->setChecked(true);
+        first->setChecked(checked == 1);
+        second->setChecked(checked == 2);
         PageBehaviour::uncheckPair(first, second);
         QVERIFY(!first->isChecked() && !second->isChecked());
         // Checks one radio after the other: had exclusivity stayed off, second would still be
@@ -233,21 +313,20 @@
         // For 0 the extra radio is still on the page but is not handed over, which covers the call
         // with two radios.
         QCOMPARE(Validity::checkValidationRadio(first, second, third ? extra : nullptr), passes);
+        // The pair has no order: swapped, the hidden, disabled or checked radio takes the other
+        // place, and the verdict stays.
+        QCOMPARE(Validity::checkValidationRadio(second, first, third ? extra : nullptr), passes);
     }
 
     // The same unfilled inputs pass before the page is shown and fail after it. The combo box
     // starts on item 0, "choose", which counts as no choice; item 1 is a real one.
     void offScreenWidgetsPass()
     {
-        QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        auto* combo = new QComboBox(&page);
-        auto* field = new QLineEdit(&page);
-        auto* first = new QRadioButton(&page);
-        auto* second = new QRadioButton(&page);
-        combo->addItems({"choose", "x"});
-        for (QWidget* w : std::initializer_list<QWidget*>{combo, field, first, second})
-            layout->addWidget(w);
+        InputPage page;
+        auto* combo = page.combo;
+        auto* field = page.field;
+        auto* first = page.first;
+        auto* second = page.second;
         QVERIFY(Validity::checkValidationComboBox(combo));
         QVERIFY(Validity::checkValidationLineEdit(field));
         QVERIFY(Validity::checkValidationRadio(first, second));
@@ -272,6 +351,37 @@
         QVERIFY(Validity::checkValidationComboBox(combo));
         QVERIFY(Validity::checkValidationLineEdit(field));
     }
+
+    // On a shown page, hiding one input passes that input and leaves the next one failing.
+    void hiddenInputPassesAlone()
+    {
+        InputPage page;
+        page.show();
+        page.combo->hide();
+        QVERIFY(Validity::checkValidationComboBox(page.combo));
+        QVERIFY(!Validity::checkValidationLineEdit(page.field));
+        page.field->hide();
+        QVERIFY(Validity::checkValidationLineEdit(page.field));
+        QVERIFY(!Validity::checkValidationRadio(page.first, page.second));
+    }
+
+    // Unfilled inputs in a folded section pass, and fail once it is opened.
+    void foldedInputsPass()
+    {
+        InputPage page;
+        page.show();
+        bool pageShown = true;
+        PageBehaviour::startCollapsed(pageShown, page.hideButton, page.frame);
+        // Only the frame is hidden, not the input itself: the check has to ask for what is on screen.
+        QVERIFY(!page.combo->isHidden());
+        QVERIFY(Validity::checkValidationComboBox(page.combo));
+        QVERIFY(Validity::checkValidationLineEdit(page.field));
+        QVERIFY(Validity::checkValidationRadio(page.first, page.second));
+        PageBehaviour::toggleSection(pageShown, page.hideButton, page.frame);
+        QVERIFY(!Validity::checkValidationComboBox(page.combo));
+        QVERIFY(!Validity::checkValidationLineEdit(page.field));
+        QVERIFY(!Validity::checkValidationRadio(page.first, page.second));
+    }
 };
 
 KESTREL_TEST_MAIN(PageBehaviourTest)
